The injected archive failures can only be set by code that calls the hook functions, so a program started from a shell or a script always runs with none of them. Let the environment variable FCLARCHIVE_FAULTS set them at start-up, as a comma-separated list: `open=ERRNUM`, `corrupt=GOOD`, `data=GOOD`, `head-send`, `unreadable=AT+LENGTH` and `unreadable-whole=AT+LENGTH`. Each item should mean what the matching hook means today. A malformed item, or one that would inject nothing, should stop the program with a message, because a mistyped fault otherwise looks like a passed run. Without the variable, behaviour stays as it is.

The hooks keep their state in atomics with fixed starting values: `g_openFailure` starts at 0, and `g_unreadableAt` and `g_unreadableLength` start at 0 as well. Those values mean that nothing is injected, and they hold until somebody calls a setter such as `failNextOpen` or `unreadableBytes`. The unit and end-to-end tests do that from inside their own process. A program started by a script has no such caller, so there is no way to see how it behaves on a damaged archive.

The need is therefore a second way in, not a new kind of failure. The existing setters already describe the failures, so the environment only has to be translated into calls to them. That keeps one meaning per fault: `corrupt=2` is `corruptRead(2)`, and whatever that function promises to a test also holds for a script. A separate set of variables for faults from the environment would need its own checks wherever a fault is taken, and the two sets could drift apart.

I considered giving each atomic its starting value from a variable of its own. That spreads the parsing over the declarations and needs several variables, with the offset, length and mode of the unreadable range split between them. It would also turn constant initialisation into run-time initialisation for the state itself. One list in `FCLARCHIVE_FAULTS` is easier to type and leaves the declarations alone.

Timing matters. If the variable were read on the first take, a test could call a setter and then have its value overwritten by the late translation. I prefer to read it once, in the constructor of a namespace-scope object, while the program is loaded. The atomics have constant starting values, so they are ready before any constructor of that kind runs. In an ordinary program the faults are then in place before `main` begins, and calls made from there on win over them.

Take `FCLARCHIVE_FAULTS=open=13` as an example. At present the variable means nothing, `g_openFailure` keeps its 0, and `takeOpenFailure` exchanges 0 for 0 and reports no error. With the translation, `failNextOpen(13)` runs at load, so the first `takeOpenFailure` returns 13, which is `EACCES` on Linux. The exchange leaves 0 behind, so the second call returns 0. The restore code already asks `takeOpenFailure` for an injected error, so nothing has to change there.

A second example is `unreadable=4096+512,head-send`. Today the unreadable length stays 0 and no send is refused. With the translation, the first item splits at the plus sign and becomes `unreadableBytes(4096, 512, false)`, and the second becomes `failNextHeadSend()`. Writing `unreadable-whole=4096+512` passes true as the last argument instead, which selects the mode in which a read that touches the range gets only the error. Both modes deserve a name, because a reader has to recover from them in different ways.

A mistake in the list must not pass silently. If `corupt=2` were skipped, the program would run on a sound archive, and its success would look like proof that corruption is handled. So the first bad item prints its text to standard error and ends the process with status 2. I use `_exit` rather than `std::exit`, because other namespace-scope objects may be only partly constructed at that moment, and running exit handlers then is asking for trouble. This is harsh for a library, but it can only happen when somebody has set a variable meant for fault injection.

The same argument covers items that are well formed but do nothing. An open error of 0 means no error, and an unreadable length of 0 means no range, so `open=0` and `unreadable=4096+0` are refused too. For `corrupt` and `data`, however, 0 is a real request: it means that no sound buffer comes first, and the very next one is hit. Those two must accept it.

Numbers need strict reading. `std::strtoull` alone accepts leading blanks and a minus sign, and would turn `-1` into a huge value, so I first require a non-empty string of decimal digits and then check `errno` and an upper limit. The counts and the error number are limited to the largest `int`, which fits the parameters of all three setters. For the range, the length may not exceed the largest 64-bit value minus the offset, so the end of the range cannot wrap round to a small number.

Two details follow from the simple format. Items are applied from left to right through setters that each hold one request, so when an item is repeated the last one counts. Splitting with `std::getline` gives no item at all for an empty variable, which therefore behaves like an unset one. An empty item in the middle, as in `open=13,,head-send`, is refused like any other unknown text.

`reset` clears the same state whoever set it, so it also clears what came from the environment. I think that is right, since a test that calls it expects a clean start, but it deserves a comment there. I leave `passAnyBufferType` out of the list. It is a switch that lets unusual buffers through rather than a failure of the archive, and the tests that use it set it directly. No signature changes, so existing callers are unaffected.

A test has to start a child process, because the variable is read only at load. It should pin down that `open=13` fails the first open and not the second, and that `unreadable=4096+512` reaches the reader as the matching setter call would. It should also check that `corrupt=0` is accepted, and that `open=0`, `corrupt=-1` and an unknown name each end the child with status 2 and name the item. A run without the variable should behave as now.

@@ -4,9 +4,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace fclarchive {
 namespace hooks {
+
+// FCLARCHIVE_FAULTS injects failures into a program that no test code calls into. It is read once, while the program
+// is loaded, and holds items separated by commas, each standing for a call of one hook:
+//   open=ERRNUM, corrupt=GOOD, data=GOOD, head-send: failNextOpen, corruptRead, failDataRead, failNextHeadSend
+//   unreadable=AT+LENGTH, unreadable-whole=AT+LENGTH: unreadableBytes, the second with wholeReadFails
+// An item that is malformed or would inject nothing ends the program with status 2.
 
 namespace {
 std::atomic<int> g_openFailure{0};
@@ -28,6 +39,18 @@
     }
     return false;
 }
+
+// Reads `text` as a decimal number of at most `most`; false when it is anything else.
+bool parseNumber(const std::string& text, uint64_t most, uint64_t& value) {
+    // strtoull would take blanks and a sign too.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return errno == 0 && value <= most;
+}
+
 std::atomic<bool> g_anyBufferType{false};
 // The unreadable bytes: none while the length is 0.
 std::atomic<uint64_t> g_unreadableAt{0};
@@ -63,6 +86,7 @@
     g_unreadableLength.store(length);
 }
 
+// Clears what FCLARCHIVE_FAULTS asked for as well.
 void reset() {
     g_unreadableLength.store(0);
     g_openFailure.store(0);
@@ -72,6 +96,69 @@
     g_anyBufferType.store(false);
 }
 
+namespace {
+// Calls the hook that `item` stands for; false when the item is malformed or would inject nothing.
+bool armFault(const std::string& item) {
+    if (item == "head-send") {
+        failNextHeadSend();
+        return true;
+    }
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    uint64_t number = 0;
+    if (name == "unreadable" || name == "unreadable-whole") {
+        const uint64_t last = std::numeric_limits<uint64_t>::max();
+        const size_t plus = value.find('+');
+        uint64_t length = 0;
+        // The limit on the length keeps the end of the range from wrapping round.
+        if (plus == std::string::npos || !parseNumber(value.substr(0, plus), last, number) ||
+            !parseNumber(value.substr(plus + 1), last - number, length)) {
+            return false;
+        }
+        unreadableBytes(number, length, name == "unreadable-whole");
+        return length != 0;
+    }
+    if (!parseNumber(value, std::numeric_limits<int>::max(), number)) {
+        return false;
+    }
+    if (name == "open") {
+        failNextOpen(static_cast<int>(number));
+        return number != 0;
+    }
+    if (name == "corrupt") {
+        corruptRead(static_cast<unsigned>(number));
+        return true;
+    }
+    if (name == "data") {
+        failDataRead(static_cast<unsigned>(number));
+        return true;
+    }
+    return false;
+}
+
+struct EnvironmentFaults {
+    EnvironmentFaults() {
+        const char* list = std::getenv("FCLARCHIVE_FAULTS");
+        if (list == nullptr) {
+            return;
+        }
+        std::istringstream items(list);
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (!armFault(item)) {
+                std::fprintf(stderr, "FCLARCHIVE_FAULTS: bad item '%s'\n", item.c_str());
+                // Not exit(): other static objects may not be constructed yet.
+                ::_exit(2);
+            }
+        }
+    }
+} g_environmentFaults;
+}  // namespace
+
 int takeOpenFailure() {
     // Exchanging with 0 hands each injected error to exactly one open.
     return g_openFailure.exchange(0);
